When fromStored refuses its input, the exception only says "not a stored recording". That one text covers truncated bytes, a flag that is neither 0 nor 1, an oversized count and a mismatch between passage texts and times, so whoever sees it cannot tell which field is bad or where. The refusals raised here should state the field being read, the byte offset where that field starts, and what is wrong with it. The exception type stays std::invalid_argument, the message still begins with "not a stored recording", and the same input is accepted as today. The stored format must not change.

Reader::refuse() is a static function that throws std::invalid_argument with one fixed text. take() calls it when the requested size exceeds in_.size() - at_, flag() calls it for a value above 1, and fromStored calls it for an audio count or passage count that is too large and for a text count that differs from the passage count. Each of those checks knows exactly what went wrong, but the exception drops that knowledge.

This matters because the stored form carries no field names or tags. It is a run of values read in a fixed order, so when stored() and fromStored disagree about one field, the reader usually fails at some later field. The record cache calls fromStored on bytes that come from the index, and a bare "not a stored recording" gives a maintainer nothing to compare with the writer. A field name and an offset narrow the search to one place in the layout.

I let the Reader remember the current field. A small member function, field(), records a name and the present value of at_, and fromStored calls it before each field. refuse() becomes a const member function that takes the specific reason and puts the field name and its starting offset in front of it. The alternative is a name parameter on get(), text(), id(), flag() and take(), but that would touch every read and make the composite reads pass the name along. Setting the field once also suits an optional value, whose flag and contents belong together.

The reported offset is where the field starts, not where the reader stands at the moment of failure. By the time flag() tests its value, at_ has already moved past that byte, so reporting at_ would point at the wrong byte. The starting offset has the same meaning for every kind of refusal. The bytes left are a different matter: take() computes them from at_, so its reason speaks of "more bytes", counted from the current position.

Take empty input. The first read wants the 8 bytes of schemaVersion, and today the exception says "not a stored recording". With the new lines it says "not a stored recording: schema version at byte 0: needs 8 more bytes, 0 left". Now take an input of 30 bytes. The schema version uses 8 and the first identifier 16, so the source identifier starts at byte 24 with 6 bytes left. Today the text is the same bare one, and afterwards it ends with "source ID at byte 24: needs 16 more bytes, 6 left".

Some cases need care. The padding skipped by r.align() is read while the current field is still the passage count, so a truncation there is reported under that field, which is acceptable because the padding follows the count directly. Every audio entry sets the field again at the top of the loop, so its offset identifies the entry even though the name is the same for all of them. PassageTexts::view throws its own std::invalid_argument for a bad layout, and I leave that exception alone, since its reason belongs to that class.

The conditions themselves stay as they are, including the order in which the count is checked before the multiplication by sizeof(Times). Valid input therefore takes the same path and only pays for storing a name and an offset per field. The message strings are built only once a check has failed. Because the type and the beginning of the text are kept, a handler for std::invalid_argument keeps working, but I still have to check that no test compares the whole text.

A test should pin down the empty and the 30-byte inputs with their full messages. It should also change the session flag of a valid stored form to 7 and expect the session ID's offset together with "flag is 7", because that case fails if the offset is taken from at_. A round trip through stored() and fromStored should still succeed, with the bytes of a second stored() call equal to the first.

@@ -65,7 +65,7 @@
     bool flag() {
         const auto value = get<std::uint8_t>();
         // stored() only writes 0 or 1, so any other byte means the bytes are not its output.
-        if (value > 1) refuse();
+        if (value > 1) refuse("flag is " + std::to_string(value));
         return value == 1;
     }
     // Mirrors Writer::align by counting from the start of the buffer: at_ 13 skips 3 bytes, and
@@ -75,18 +75,33 @@
         // at_ never passes in_.size(), so the subtraction cannot wrap. Comparing against the
         // remainder, rather than adding at_ + size, keeps a huge size read from the input from
         // overflowing.
-        if (size > in_.size() - at_) refuse();
+        if (size > in_.size() - at_) {
+            refuse("needs " + std::to_string(size) + " more bytes, " +
+                   std::to_string(in_.size() - at_) + " left");
+        }
         const std::string_view part = in_.substr(at_, size);
         at_ += size;
         return part;
     }
     std::string_view rest() { return take(in_.size() - at_); }
 
-    [[noreturn]] static void refuse() { throw std::invalid_argument("not a stored recording"); }
+    // Names the field read from here on, for refuse() to report.
+    void field(std::string_view name) {
+        field_ = name;
+        fieldAt_ = at_;
+    }
+    // Reports where the current field starts rather than at_, which may already be past the
+    // value that is wrong.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument("not a stored recording: " + std::string(field_) + " at byte " +
+                                    std::to_string(fieldAt_) + ": " + why);
+    }
 
   private:
     std::string_view in_;
     std::size_t at_ = 0;
+    std::string_view field_;
+    std::size_t fieldAt_ = 0;
 };
 
 }  // namespace
@@ -170,40 +185,60 @@
     // The default constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<IndexedRecording> indexed(new IndexedRecording());
     sync::SharedRecording& record = indexed->record;
+    r.field("schema version");
     record.schemaVersion = r.get<std::int64_t>();
+    r.field("ID");
     record.id = r.id();
+    r.field("source ID");
     record.sourceID = r.id();
+    r.field("name");
     record.name = r.text();
+    r.field("creation time");
     record.createdAt = sync::Instant(sync::Instant::duration(r.get<sync::Instant::rep>()));
+    r.field("duration");
     record.duration = r.get<double>();
+    r.field("session ID");
     if (r.flag()) record.sessionID = r.id();
+    r.field("locale");
     if (r.flag()) record.locale = r.text();
+    r.field("transcript completeness");
     record.transcriptComplete = r.flag();
+    r.field("audio count");
     const auto audioCount = r.get<std::uint32_t>();
     // Each audio entry takes at least two 8-byte integers, so a count above size / 16 cannot fit.
     // It is refused before resize allocates, so 1 MiB of input allows at most 65536 entries.
-    if (audioCount > stored.size() / (2 * sizeof(std::int64_t))) Reader::refuse();
+    if (audioCount > stored.size() / (2 * sizeof(std::int64_t)))
+        r.refuse(std::to_string(audioCount) + " entries cannot fit");
     record.audio.resize(audioCount);
     for (sync::SharedAudio& audio : record.audio) {
+        r.field("audio entry");
         audio.fileName = r.text();
         audio.sha256 = r.text();
         audio.bytes = r.get<std::int64_t>();
         audio.track = r.get<std::int64_t>();
     }
+    r.field("passage count");
     const auto count = r.get<std::uint64_t>();
     r.align();
     // After this bound, count * sizeof(Times) cannot overflow, and take refuses times that run
     // past the end.
-    if (count > stored.size() / sizeof(Times)) Reader::refuse();
+    if (count > stored.size() / sizeof(Times))
+        r.refuse(std::to_string(count) + " passages cannot fit");
+    r.field("passage times");
     // No copy: times() reads straight from the stored bytes.
     indexed->times_ = r.take(count * sizeof(Times)).data();
+    r.field("content checksum");
     indexed->contentSum_ = r.get<std::uint64_t>();
     // The content stays unchecked until intact() is first called.
     indexed->contentChecked_ = false;
+    r.field("passage texts");
     indexed->texts_ = PassageTexts::view(r.rest());
     // The text count must equal the times count, so that times(i) and text i describe the same
     // passage.
-    if (indexed->texts_.size() != count) Reader::refuse();
+    if (indexed->texts_.size() != count) {
+        r.refuse(std::to_string(indexed->texts_.size()) + " texts for " + std::to_string(count) +
+                 " passages");
+    }
     return indexed;
 }
 
